The condition editor tests compare generated code after stripping all white space, including the blanks inside quoted values. In those comparisons NAME="a b" and NAME="ab" look the same, although they are two different conditions. If the editor lost a blank while adding a condition, changing an operator or saving a condition, these comparisons would still pass. The comparisons should ignore layout between tokens but keep quoted values exactly as they are. There should also be cases with blanks in values for adding, operator commands, typed values and saved conditions. The editor itself does not change.

The weakness sits in compact, the function that turns a tree into the string that the tests compare. It calls Code() and removes every match of \s from the result. That is meant to hide the line breaks and indentation of the generated code, but it makes no difference between layout and content. The comment above it even says so: blanks inside quoted values go too, and expected strings have to be written without any.

For an editor of conditions that is the wrong thing to ignore. Between tokens a blank has no meaning here, while inside quotes it is part of the value being compared with a name or a sex. A helper that discards both kinds cannot notice when the editor damages a value, which is one of the more likely faults in code that takes a value out of one node and builds another from it.

A small example shows it. Suppose the tree holds NAME="a b". The present compact returns NAME="ab". If the editor lost the blank somewhere and the tree held NAME="ab", compact would return NAME="ab" as well. The correct and the faulty result are one and the same string, so no expected value can tell them apart. With blanks kept inside quotes the first gives NAME="a b" and the second NAME="ab".

The expectation in TypedValuesAreSetOnNodesNotPastedIntoCode is already bent to fit this. The typed value is x") OR ("1, with a blank on each side of OR, yet the expected code is AND(SEX="x"")OR(""1",AGE>0), which has neither blank. Someone who reads the test could conclude that the editor drops them. The StringValue() check a few lines later shows that it does not, because it expects the typed value with both blanks after the code has been parsed again.

That later check protects one value in one test. The comparison of the text box in AddingConditionsWrapsOnceThenAppends has no such backup: it strips toPlainText() with the same regular expression and compares it with code(), so both sides lose their blanks before they meet. The check on the saved condition uses a third variant, remove(u' '), which takes out blanks but not line breaks. Three places thus each have their own way of stripping, and all three reach into the quotes.

I want one rule in one place: a function that takes a text, walks over its characters and drops white space only while it is outside quotes. compact then applies it to Code(), and the other two comparisons call it directly on their text. It has to take a QString and not a tree, because the text box and Astring are plain text.

Tracking the quotes needs only a flag that flips at each quote character. Doubled quotes inside a value, the way this language writes a quote in a string, need no special case. In "a "" b" the first of the two inner quotes turns the flag off and the second turns it on again at once, with nothing between them. The blank before the pair and the blank after it are therefore both seen as quoted, and both stay.

A more elaborate regular expression could do the same with a lookahead that counts the quotes that follow, but it would be hard to read and easy to get wrong. Comparing the raw output of Code() is the other alternative. That would tie the tests to line breaks and indentation, and a harmless change of layout would break many of them. Ignoring layout is a good idea; only its reach is too wide.

The expectations whose quoted values contain no white space keep their strings, because outside quotes the new rule removes the same blanks, tabs and line breaks as before. Only the expected code of the typed value has to change, to AND(SEX="x"") OR (""1",AGE>0). I expect that to hold, since the value read back after the second parse already has those blanks, and the code it is parsed from must contain them.

A sharper helper is worth little if no value in the tests contains a blank, so each kind of operation gets one. For adding a condition I start from NAMEMATCH("a b") and expect the AND around it to hold the same call, in the tree as well as in the text box. For the operator commands I repeat the chain 9608, 9609, 9604 on NAME="a b". It gives FIND("a b",NAME)>0, then FIND("a b",NAME)=0, and finally NAME<"a b", so the value is moved into a FIND call and out of it again.

For typed values I set the same node first to a b and then to ab, and expect two different codes. This is the pair that the present helper cannot separate, so it documents the reason for the change in the place where a value is set. The text box is compared after the first of the two as well, because SetValue has to carry the blank into the page and not only into the node.

Saved conditions get a test of their own, since the existing one counts its entries and I do not want to disturb those numbers. It stores NAME="a b", replaces the condition in force with NAME="ab" and loads the stored one again. Under the present stripping the final check would succeed even if LoadSelectedQuery did nothing at all, because both conditions reduce to NAME="ab". With the blank kept, it succeeds only if the saved code really comes back.

The function itself deserves a small table too, because so many checks now depend on it. The table pins down that CR LF, tabs and blanks between tokens go, that two blanks inside a value stay two, that a value of a single blank survives next to an empty one, and that a tab inside quotes is kept. The row with the doubled quote also has blanks after the value, which proves that the flag ends in the right state. An unclosed quote would keep everything after it, but generated code should always close its strings, so I leave that case alone.

The comment at the top of the file says that the code is compared with white space removed, which would no longer be accurate, so it has to name the exception for quoted values. The same goes for the comment on compact. I keep the values in the new cases to a single inner blank wherever the editor is involved. Whether it preserves blanks at the very edge of a typed value is a separate question, and I would have to check that before writing an expectation for it.

@@ -2,9 +2,9 @@
  * Checks the condition editor, which keeps one condition both as text and as a parsed tree, and
  * the modal dialog around it. Edits made through the rows change the tree and show up in the text,
  * while typed text replaces the tree once it parses. Most checks therefore compare the code
- * generated from the tree, with white space removed. The dialog tests install a global hook in
- * place of the modal run and clear it afterwards. Further tests cover saved conditions,
- * completion, parameter hints and two text helpers.
+ * generated from the tree, with the white space outside quoted values removed. The dialog tests
+ * install a global hook in place of the modal run and clear it afterwards. Further tests cover
+ * saved conditions, completion, parameter hints and two text helpers.
  */
 #include "common/EnglishTexts.h"
 #include "controls/ConditionEditor.h"
@@ -26,11 +26,43 @@
 namespace
 {
 
-// Removes all white space, including blanks inside quoted values, so expected strings have to be
-// written without any. A null tree gives an empty string.
+// Removes the white space between the tokens of a condition. Quoted values stay as they are, since
+// a blank in them is part of the condition.
+QString withoutLayout(const QString &code)
+{
+    QString out;
+    out.reserve(code.size());
+    bool quoted = false;
+    for (const QChar c : code) {
+        // A doubled quote inside a value flips this twice, which leaves it as it was.
+        if (c == u'"') quoted = !quoted;
+        if (quoted || !c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// The code of a tree without its layout. A null tree gives an empty string.
 QString compact(const TParserTree *t)
 {
-    return t ? t->Code().remove(QRegularExpression(QStringLiteral("\\s"))) : QString();
+    return t ? withoutLayout(t->Code()) : QString();
+}
+
+// Most checks below rely on this helper, so it must not hide a change inside a value.
+TEST(ConditionEditorTextsTest, LayoutIsRemovedOutsideValuesOnly)
+{
+    struct Case {
+        const char *in, *out;
+    };
+    const Case cases[] = {
+        {"AND(\r\n  SEX = \"M\",\r\n\tAGE > 3)\r\n", "AND(SEX=\"M\",AGE>3)"},
+        {"NAME = \"a  b\"", "NAME=\"a  b\""},
+        {"X = \" \" OR Y = \"\"", "X=\" \"ORY=\"\""},
+        {"NAME=\"a \"\" b\" AND SEX = \"M\"", "NAME=\"a \"\" b\"ANDSEX=\"M\""},
+        {"X = \"a\tb\"", "X=\"a\tb\""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutLayout(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
 class ConditionEditorTest : public ::testing::Test
@@ -62,7 +94,13 @@
     EXPECT_EQ(code(), QStringLiteral("AND(NAMEMATCH(\"Doe\"),FIELD=\"?\",FIELD=\"?\")"));
     EXPECT_EQ(compact(nullptr), QString());
     // The text box must follow a change made in the tree, apart from its layout.
-    EXPECT_EQ(frame.Code->toPlainText().remove(QRegularExpression("\\s")), code());
+    EXPECT_EQ(withoutLayout(frame.Code->toPlainText()), code());
+
+    // A blank inside a value has to survive in the tree as well as in the text box.
+    setup(QStringLiteral("NAMEMATCH(\"a b\")"));
+    frame.AddCondition();
+    EXPECT_EQ(code(), QStringLiteral("AND(NAMEMATCH(\"a b\"),FIELD=\"?\")"));
+    EXPECT_EQ(withoutLayout(frame.Code->toPlainText()), code());
 
     // With no condition to combine, the new one stands alone without an AND around it.
     setup(QString());
@@ -90,6 +128,10 @@
         {"SEX=\"M\"", 9603, "SEX<>\"\""},
         // Values with quotes come back doubled, so the code still parses.
         {"NAME=\"a\"\"b\"", 9608, "FIND(\"a\"\"b\",NAME)>0"},
+        // A second chain: the blank in the value is carried into the FIND call and out again.
+        {"NAME=\"a b\"", 9608, "FIND(\"a b\",NAME)>0"},
+        {"", 9609, "FIND(\"a b\",NAME)=0"},
+        {"", 9604, "NAME<\"a b\""},
     };
     for (const Step &s : steps) {
         if (*s.start) setup(QString::fromLatin1(s.start));
@@ -109,12 +151,18 @@
     frame.SetValue(QStringLiteral("/P0/R"), QStringLiteral("x\") OR (\"1"));
     // Text that is not a number becomes 0 when set on a numeric value, hence AGE>0 below.
     frame.SetValue(QStringLiteral("/P1/R"), QStringLiteral("abc"));
-    EXPECT_EQ(code(), QStringLiteral("AND(SEX=\"x\"\")OR(\"\"1\",AGE>0)"));
+    EXPECT_EQ(code(), QStringLiteral("AND(SEX=\"x\"\") OR (\"\"1\",AGE>0)"));
     // Parsing the generated text again shows that the doubled quotes are read back as the value
     // that was typed.
     frame.CodeToTree();
     EXPECT_FALSE(frame.HasError());
     EXPECT_EQ(frame.parser->GetNode("/P0/R")->StringValue(), QStringLiteral("x\") OR (\"1"));
+    // Two values that differ in a blank alone make two different conditions.
+    frame.SetValue(QStringLiteral("/P0/R"), QStringLiteral("a b"));
+    EXPECT_EQ(code(), QStringLiteral("AND(SEX=\"a b\",AGE>0)"));
+    EXPECT_EQ(withoutLayout(frame.Code->toPlainText()), code());
+    frame.SetValue(QStringLiteral("/P0/R"), QStringLiteral("ab"));
+    EXPECT_EQ(code(), QStringLiteral("AND(SEX=\"ab\",AGE>0)"));
 }
 
 TEST_F(ConditionEditorTest, CodeErrorsKeepTheLastValidCondition)
@@ -171,7 +219,7 @@
     frame.SaveQueryAs(QStringLiteral("men"));
     frame.SaveQueryAs(QString());
     ASSERT_EQ(stored.Count(), 2);
-    EXPECT_EQ(stored.Objects(stored.IndexOf("men"))->Astring.remove(u' '), QStringLiteral("SEX=\"F\""));
+    EXPECT_EQ(withoutLayout(stored.Objects(stored.IndexOf("men"))->Astring), QStringLiteral("SEX=\"F\""));
     QStringList shown;
     for (int i = 0; i < frame.ListStoredQueries->count(); ++i) shown << frame.ListStoredQueries->item(i)->text();
     // The names are shown in alphabetical order, although "men" was saved first.
@@ -204,6 +252,24 @@
     EXPECT_EQ(frame.ListStoredQueries->count(), 1);
 }
 
+TEST_F(ConditionEditorTest, SavedConditionKeepsTheBlanksInItsValue)
+{
+    TStringObjectList stored;
+    setup(QStringLiteral("NAME=\"a b\""), &stored);
+    frame.SaveQueryAs(QStringLiteral("blank"));
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(withoutLayout(stored.Objects(0)->Astring), QStringLiteral("NAME=\"a b\""));
+    // The condition in between differs in the blank alone, so the last checks hold only if the
+    // saved code really comes back.
+    frame.SetConditionCode(QStringLiteral("NAME=\"ab\""));
+    EXPECT_EQ(code(), QStringLiteral("NAME=\"ab\""));
+    frame.ListStoredQueries->setCurrentRow(0);
+    frame.LoadSelectedQuery();
+    EXPECT_FALSE(frame.HasError());
+    EXPECT_EQ(code(), QStringLiteral("NAME=\"a b\""));
+    EXPECT_EQ(withoutLayout(frame.Code->toPlainText()), code());
+}
+
 TEST_F(ConditionEditorTest, DialogRefusesOkWhileTheCodeDoesNotParse)
 {
     struct Case {
